The page pictures are made for people to look at, but every combination of theme and language lands in a file of its own. Comparing one page across light and dark, German and English means opening four files and switching between them, so a clipped English label or a colour that only fails in the dark theme is easy to miss. Please also write one combined picture per page and width, with light above dark and German left of English, at full size. The separate pictures stay as they are. A test should check the arrangement.

The picture maker loops over the two themes and, inside that, over the two languages. For each combination its `shoot` lambda feeds the demo voice, ticks the page and passes `snapshot(page)` straight to `writePng`. The image is a temporary, so once the file is written nothing in the program holds it any more. Four variants of a page therefore end up as four files whose names differ only in the suffix.

That is awkward for the purpose stated in the comment, which is that people look at these pictures. The faults they can show are mostly differences between variants: a text that fits in German and not in English, or a border that is visible on light and lost on dark. Someone who opens one file at a time has to remember the previous one. Putting the variants next to each other removes that step.

The information needed is already there at the moment of writing. I keep each image in a map from the page's name to a vector of images, declared before the loops, and compose the combined picture after they finish. The loop order is light before dark and "de" before "en", so each vector holds light German, light English, dark German, dark English. Laid out row by row in two columns, that gives languages side by side and themes one above the other, without any sorting or lookup by suffix.

Composing after the loops is necessary because the page name is the inner dimension: no page has all four variants until the last pass. Swapping the loops so that a page is finished before the next one starts would avoid holding the images, but it would set the look and feel, the palette and the language again for every page. The cost of holding them is memory, a handful of megabytes per page picture, and that is acceptable for a test case that only runs to write pictures.

The variants need not have the same size. Text in another language may wrap differently, so the content height could differ between German and English. I therefore take the largest width and the largest height among the pictures as the cell size and place each picture at the top left of its cell. Assuming that all four match the first one would risk overlapping the next row, which would hide exactly the kind of difference the combined picture should reveal.

The area around the pictures is filled with a mid grey, not with `palette().background`. After the loops the palette is set back to light, so its background would blend into the light pages and hide where they end. Grey stands apart from a light page and a dark one alike, and it also shows clearly where a shorter picture stops. I add no captions, because theme and language are obvious from the pictures themselves, and text would bring in a font and a look and feel for little gain.

I also considered scaling the pictures down to keep the combined file small. Half size would blur the small labels, and those are the texts most worth comparing. At full size the combined picture can replace opening the four files for most checks. It gets the page's name followed by "-overview.png" and goes into the same folder. The four individual files are still written from the same image under the same names as before.

Take "dashboard-wide", which is made at a width of 1400. Today it yields four files and nothing that joins them. With a gap of 16 pixels, the combined picture is 16 + 2 * (1400 + 16) = 2848 pixels wide. German starts at x = 16 and English at x = 1432. If the tallest variant has height h, the dark row starts at y = 32 + h.

The picture maker itself asserts little beyond the file being written, so an arrangement error there would go unnoticed until somebody looked. The composing function is separate from the pages, which lets a test use small plain images: 20 by 10, 20 by 14, 24 by 10 and 20 by 10 pixels, each in its own colour. The cells are then 24 by 14, and the sheet must be 96 by 76. The test checks the first and last pixel of each picture, and that the pixel just right of it and the one just below it are grey. That catches a swapped order, a cropped picture and cells sized after the first picture only.

Exact colour comparison is safe in that test, because the images are opaque and are drawn at whole pixel offsets without scaling, so no interpolation takes place. One limitation remains: the demo voice keeps running between shots, so meters and spectra will probably differ a little between the four variants. That is already the case for the separate files, and it does not get in the way of comparing layout, text and colours.

@@ -1,7 +1,8 @@
 // The dashboard and the effect pages off screen with a real state and engine (the demo voice
 // drives the chain): what their controls do to the parameters, the curve editor's mouse
 // handling and undo, and pictures of every page in both themes and languages
-// (tests/page-shots beside this program) for people to look at.
+// (tests/page-shots beside this program) for people to look at, each page also with its four
+// variants in one overview.
 
 #include "ui/pages/DashboardPage.h"
 #include "ui/pages/DynamicsPage.h"
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace vrn::ui
 {
 namespace
@@ -64,6 +70,29 @@
     g.fillAll(palette().background);
     component.paintEntireComponent(g, true);
     return image;
+}
+
+constexpr int sheetGap = 16;
+
+// The pictures at full size on one grey sheet, row by row. Every cell is as large as the
+// largest picture needs; a smaller one stands at the top left of its cell.
+juce::Image contactSheet(const std::vector<juce::Image>& pictures, int columns)
+{
+    int cellWidth = 0, cellHeight = 0;
+    for (const auto& picture : pictures)
+    {
+        cellWidth = std::max(cellWidth, picture.getWidth());
+        cellHeight = std::max(cellHeight, picture.getHeight());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    juce::Image sheet(juce::Image::ARGB, sheetGap + columns * (cellWidth + sheetGap), sheetGap + rows * (cellHeight + sheetGap), true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::grey);
+    for (int i = 0; i < count; ++i)
+        g.drawImageAt(pictures[static_cast<size_t>(i)], sheetGap + (i % columns) * (cellWidth + sheetGap),
+                      sheetGap + (i / columns) * (cellHeight + sheetGap));
+    return sheet;
 }
 
 void writePng(const juce::Image& image, const juce::File& file)
@@ -602,12 +631,39 @@
     EXPECT_EQ(wide[0].getY(), wide[1].getY());
 }
 
+TEST_F(Pages, TheContactSheetShowsEveryPictureWholeInItsOwnCell)
+{
+    auto plain = [](int width, int height, juce::Colour colour) {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        image.clear(image.getBounds(), colour);
+        return image;
+    };
+    // The second picture is the tallest and the third the widest: cells of 24 x 14.
+    const auto sheet = contactSheet({plain(20, 10, juce::Colours::red), plain(20, 14, juce::Colours::green),
+                                     plain(24, 10, juce::Colours::blue), plain(20, 10, juce::Colours::white)}, 2);
+    EXPECT_EQ(sheet.getWidth(), 96);
+    EXPECT_EQ(sheet.getHeight(), 76);
+    const std::pair<juce::Rectangle<int>, juce::Colour> placed[] = {{{16, 16, 20, 10}, juce::Colours::red},
+                                                                    {{56, 16, 20, 14}, juce::Colours::green},
+                                                                    {{16, 46, 24, 10}, juce::Colours::blue},
+                                                                    {{56, 46, 20, 10}, juce::Colours::white}};
+    for (const auto& [area, colour] : placed)
+    {
+        EXPECT_EQ(sheet.getPixelAt(area.getX(), area.getY()), colour) << area.toString();
+        EXPECT_EQ(sheet.getPixelAt(area.getRight() - 1, area.getBottom() - 1), colour) << area.toString();
+        EXPECT_EQ(sheet.getPixelAt(area.getRight(), area.getY()), juce::Colours::grey) << area.toString();
+        EXPECT_EQ(sheet.getPixelAt(area.getX(), area.getBottom()), juce::Colours::grey) << area.toString();
+    }
+}
+
 // Pictures of every page built here, in both themes and languages, after a second of the demo
-// voice; the dashboard also at a width that puts its tiles in four columns.
+// voice; the dashboard also at a width that puts its tiles in four columns. The overview of
+// each has light above dark and German left of English.
 // A picture maker, not a test: it writes the pages for people to look at.
 TEST_F(Pages, PictureMakerEveryPageInBothThemesAndLanguages)
 {
     const auto folder = test::shotsFolder("page-shots");
+    std::map<juce::String, std::vector<juce::Image>> variantsByName;  // in the order of the loops below
     engine.runDemoFeed(1.0);
     for (const bool dark : {false, true})
         for (const char* language : {"de", "en"})
@@ -623,7 +679,9 @@
                     engine.runDemoFeed(0.05);
                     page.tick();
                 }
-                writePng(snapshot(page), folder.getChildFile(name + "-" + suffix + ".png"));
+                const auto picture = snapshot(page);
+                writePng(picture, folder.getChildFile(name + "-" + suffix + ".png"));
+                variantsByName[name].push_back(picture);
             };
             shoot(*makePage<DashboardPage>(), "dashboard");
             shoot(*makePage<DashboardPage>(1400), "dashboard-wide");
@@ -635,6 +693,8 @@
         }
     setLanguage("de");
     setPalette(false, {});
+    for (const auto& [name, variants] : variantsByName)
+        writePng(contactSheet(variants, 2), folder.getChildFile(name + "-overview.png"));
 }
 
 }  // namespace
